When `cli_install_default_commands_all` meets a mode that has its own "exit", it installs none of the default commands there, so operators lose "help", "show list" and "show cli". Install those three in such modes unless they already have "help", leaving "exit", "quit" and "end" alone.

`cli_install_default_commands_all` scans the children of each mode root for a command node whose text is "exit" and stops at the first hit. The flag `have` then decides about the whole set. That is right for "exit" itself, because a mode whose own "exit" applies its changes must keep it. But "help", "show list" and "show cli" are lost with it, although they have nothing to do with leaving the mode.

I want to separate the three informational commands from the leaving ones. They move into a small helper, which `cli_install_default_commands` calls first, so its installation order stays the same. The bulk function calls the helper alone when a mode has "exit" but no "help". I do not want to call the full installer there, since it would also install `exit_def`. "quit" and "end" stay out as well: they would probably leave the mode without running its own "exit", and so skip applying the changes.

The bulk function may run more than once on a tree, so a second call must still add nothing. Looking for "help" settles that, but the scan can no longer stop at "exit", because "help" may come later among the children. A mode that brings its own "help" is left as it is. If a mode has its own "show list" but no "help", the installer meets an existing command; how it treats that still has to be checked.

Take a mode whose root holds "exit" and "name". Today `have` becomes true and nothing is installed. With the new scan `have` is true and `have_help` is false, so the mode gains the three commands and keeps its "exit"; on a second call both flags are true and nothing happens. A mode with neither word still gets the full set. A test should pin down these cases, and also that "quit" and "end" do not appear in the first mode.

@@ -264,6 +264,14 @@
 cli_command_def quit_exec_def{"quit", cli_exit, quit_help, 0, 0, {}, 0, 0};
 cli_command_def end_def{"end", cli_end, end_help, 0, 0, {}, 0, 0};
 
+// The default commands that only inform; they suit a mode with an "exit" of its own too.
+void install_info_commands(cli_tree *tree, cli_mode_id mode)
+{
+    cli_install_command(tree, mode, CLI_PRIV_NORMAL, 0, &help_def);
+    cli_install_command(tree, mode, CLI_PRIV_NORMAL, 0, &show_list_def);
+    cli_install_command(tree, mode, CLI_PRIV_NORMAL, 0, &show_cli_def);
+}
+
 }  // namespace
 
 void cli_install_default_commands(cli_tree *tree, cli_mode_id mode)
@@ -271,9 +279,7 @@
     // An empty set does not stay empty: cli_install_command_modules adds the MODULE_ID_CFGM bit
     // and marks the record with its command key.
     const cli_module_bitmap none{};
-    cli_install_command(tree, mode, CLI_PRIV_NORMAL, 0, &help_def);
-    cli_install_command(tree, mode, CLI_PRIV_NORMAL, 0, &show_list_def);
-    cli_install_command(tree, mode, CLI_PRIV_NORMAL, 0, &show_cli_def);
+    install_info_commands(tree, mode);
     cli_install_command_modules(tree, mode, none, CLI_PRIV_NORMAL, 0, &exit_def);
     if (mode != EXEC_MODE) {
         cli_install_command_modules(tree, mode, none, CLI_PRIV_NORMAL, CLI_ATTR_HIDDEN, &quit_def);
@@ -284,7 +290,7 @@
 }
 
 // Modes without a root are skipped rather than created. A second call adds nothing to modes
-// already served, since it finds their "exit".
+// already served, since it finds their "exit" and "help".
 void cli_install_default_commands_all(cli_tree *tree)
 {
     if (tree == nullptr) return;
@@ -292,14 +298,18 @@
         cli_tree_node *root = cli_tree_mode_root(tree, mode);
         if (root == nullptr || mode == CLI_MODE_MODIFIER) continue;
         bool have = false;
-        for (uint32_t i = 0; i < vector_active(root->children) && !have; i++) {
+        bool have_help = false;
+        for (uint32_t i = 0; i < vector_active(root->children); i++) {
             cli_tree_node *c = child_at(root, i);
+            if (c == nullptr || c->cmd == nullptr || c->text == nullptr) continue;
             // A mode with an "exit" of its own (one that applies the mode's changes) keeps it.
-            have = c != nullptr && c->cmd != nullptr && c->text != nullptr &&
-                   std::strcmp(c->text, "exit") == 0;
+            if (std::strcmp(c->text, "exit") == 0) have = true;
+            if (std::strcmp(c->text, "help") == 0) have_help = true;
         }
-        // The test covers the whole set: a mode with its own "exit" gets none of the default
-        // commands from here.
-        if (!have) cli_install_default_commands(tree, mode);
-    }
-}
+        // A mode with its own "exit" gets no "quit" or "end" from here, as they would bypass it.
+        if (!have)
+            cli_install_default_commands(tree, mode);
+        else if (!have_help)
+            install_info_commands(tree, mode);
+    }
+}
